The well-formed record cases in the service discovery tests are long byte runs with hand-counted nested lengths, and nothing shows when a count is wrong. One is wrong already: the case named for a 16-bit channel is malformed because its lengths do not add up, so it does not show what its name and comment claim. I want the nested well-formed records readable by their structure, with that case described as what it is. Please also cover the lowest and highest channels, RFCOMM under another attribute, an integer after another protocol's UUID, and wrong or cut inner lengths.

The record rows feed whole answers to `rfcommChannelIn`, and most of them are flat runs of hexadecimal bytes. A protocol descriptor list is nested, so one row can contain a length for the list, one for each entry and one for each alternative, all counted by hand. A reader has to count again to learn what a row means, and a row with a slip in it still compiles.

Such a slip is already there, in the row `ChannelAsUint16`. After the attribute id its bytes are 0x35, 0x06, 0x35, 0x04, 0x19, 0x00, 0x03, 0x09, 0x00, 0x03. The entry claims 4 bytes, which are the UUID element 0x19, 0x00, 0x03 and the lone type byte 0x09. The list claims 6 bytes and ends at the same place. The last two bytes, 0x00 and 0x03, were meant to be the channel's value, but they fall outside the list and are left over in the record.

The answer is therefore malformed whatever the parser thinks of 16-bit channels. The expectation of `wellFormed` being false is right for those bytes, yet the name is wrong, and so is the comment above the table, which says that a wider integer makes the whole answer malformed. Anyone relying on that sentence when changing the parser would be relying on something that no row demonstrates.

The cause is the notation rather than one careless row, so correcting a single count would leave the next slip just as easy to make. I want the rows to say what a record holds and to have the lengths computed from the content. The small helpers `sequence` and `joined` already go part of the way, and the rows use them for the outer layers. The nested protocol lists are where the hand counting remains.

I add a few helpers of the same kind. `uuid16` writes a UUID element, `sequenceOf` measures the parts it is given, and `alternativesOf` does the same with the leading byte 0x3D. `l2cap` and `rfcomm` are the two entries that keep recurring. `attribute` puts an id before its value, and `answerWith` wraps one protocol list into a record and an answer. I prefer these to a general encoder class with types and size classes, because the table needs only a handful of forms and an encoder would need tests of its own.

The rewritten rows must give the parser the same bytes as before, otherwise I would be exchanging cases without noticing. `NoRfcomm` shows it on a small scale. Today its list is 0x35, 0x05, 0x35, 0x03, 0x19, 0x01, 0x00. In the new form `l2cap()` gives 0x35, 0x03, 0x19, 0x01, 0x00, which is 5 bytes, and `sequenceOf` puts 0x35, 0x05 in front. The result is identical, and so is the expectation: well formed, no channel.

For `NestedInAlternatives` the first alternative is 7 bytes and the second is 14, so `alternativesOf` computes 21, which is the 0x15 written there by hand today. The row then reads as two protocol lists, one with L2CAP alone and one with L2CAP and RFCOMM on channel 6. That is exactly what its comment tries to explain.

The misnamed row keeps its bytes and its expectation, so no check is lost. It becomes `ChannelCutByItsEntry`, with a comment saying where the entry's length ends it. I do not replace it with a correctly measured 16-bit channel. The header does not say what the parser should make of one, and I would be guessing at an expectation. The false sentence above the table goes, and the comment there says instead that lengths wrong on purpose are spelled out as bytes.

Next to it I add `ChannelByteMissing`, where the list and the entry are measured correctly but the channel's type byte 0x08 is the last byte of the entry. It isolates the fault that the old row mixed with two stray bytes. Every enclosing length adds up, so the parser has to notice that the element itself lacks its value. The header promises that an answer that does not add up is rejected, and this is the innermost form of that.

The accepted range also deserves its edges. The table refuses channels 0 and 31, but no row of it uses 1 or 30, the first and last that `BluetoothAddress.h` gives for RFCOMM. An off-by-one in the range check would go unnoticed there. `ChannelOne` and `ChannelThirty` close that with one line each, because `serialRecord` already takes the channel.

Two more rows pin down where a channel may come from. `RfcommInAnotherAttribute` puts RFCOMM with channel 9 under attribute 0x0003 and channel 2 under 0x0004, and expects 2, since the header names 0x0004 as the protocol descriptor list. `IntegerAfterAnotherUuid` gives L2CAP an integer parameter of 5 before RFCOMM on channel 8, and expects 8. That matches the rule already stated beside `IntegerBeforeTheUuid`, that an integer elsewhere is no channel.

The existing test of every cut has a limit too. Each prefix of `whole` is shorter than the outer header announces, so the outermost check alone is enough to refuse it. A new test cuts the attribute instead and wraps what is left again with `sequence`, so the record and the answer always add up. For a cut of 3 bytes only the id 0x0004 remains, with no value. For longer cuts the list is missing its length byte or claims more than is there. A cut of 0 bytes leaves an empty record, which is not a cut element, so the loop starts at 1.

A second test takes the answer with channel 3 and moves each of its five length bytes by one, down and up. They sit at positions 1, 3, 8, 10 and 15, for the answer, the record, the list and the two entries. Lowering the byte at 10 from 3 to 2 cuts the L2CAP UUID short, and raising it to 4 draws in the 0x35 that starts RFCOMM's entry without its length. None of the ten variants adds up. This is the same kind of slip as in the misnamed row, now made deliberately and at every level.

One risk of helpers is that a mistake in them spreads to every row. For that reason `serialRecord` stays written out byte by byte, and the cut test first asserts that the same record built from the helpers equals it. The nesting test also uses `rfcomm` and `answerWith`: its starting list is still 7 bytes, so the 87 bytes after 40 wraps still hold and the length still fits in one byte. What has to hold after the change is that the older rows behave as they do now and that the new rows and both loops pass against the parser unchanged.

@@ -16,7 +16,8 @@
 // A record whose protocol descriptor list is L2CAP, then RFCOMM on `channel`.
 Bytes serialRecord(std::uint8_t channel)
 {
-    // The channel is the last byte, so the record is 19 bytes for any channel.
+    // The channel is the last byte, so the record is 19 bytes for any channel. The bytes are
+    // written out in full, as a reference for the helpers below.
     return { 0x35, 0x11, 0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05,
         0x19, 0x00, 0x03, 0x08, channel };
 }
@@ -36,6 +37,49 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A 16-bit UUID, led by the byte for its type and size.
+Bytes uuid16(std::uint16_t value)
+{
+    return { 0x19, std::uint8_t(value >> 8), std::uint8_t(value) };
+}
+
+// A sequence of the parts in order, its length counted from them.
+Bytes sequenceOf(std::initializer_list<Bytes> parts)
+{
+    return sequence(joined(parts));
+}
+
+// As `sequenceOf`, but led by 0x3D, which marks the parts as alternatives.
+Bytes alternativesOf(std::initializer_list<Bytes> parts)
+{
+    Bytes out = sequenceOf(parts);
+    out.front() = 0x3D;
+    return out;
+}
+
+// The entries of a protocol descriptor list: L2CAP without parameters, RFCOMM with its channel.
+Bytes l2cap()
+{
+    return sequenceOf({ uuid16(0x0100) });
+}
+
+Bytes rfcomm(std::uint8_t channel)
+{
+    return sequenceOf({ uuid16(0x0003), { 0x08, channel } });
+}
+
+// An attribute's id, then its value.
+Bytes attribute(std::uint16_t id, const Bytes& value)
+{
+    return joined({ { 0x09, std::uint8_t(id >> 8), std::uint8_t(id) }, value });
+}
+
+// A whole answer of one record that holds only the protocol descriptor list `protocols`.
+Bytes answerWith(const Bytes& protocols)
+{
+    return sequence(sequence(attribute(0x0004, protocols)));
 }
 
 // `lists` is the whole answer as handed to the parser; `channel` is empty when the answer is
@@ -58,55 +102,66 @@
     EXPECT_EQ(records.channel, entry.channel);
 }
 
-// Channels 0 and 31 still parse as well formed but yield no channel, while a channel stored in a
-// wider integer makes the whole answer malformed.
+// Channels 0 and 31 still parse as well formed but yield no channel; 1 and 30 are the outermost
+// usable ones. Lengths that are wrong on purpose are spelled out as bytes.
 INSTANTIATE_TEST_SUITE_P(Answers, RecordsTest,
     ::testing::Values(RecordsCase { "OneRecord", sequence(serialRecord(3)), true, 3 },
         RecordsCase {
             "LongLengthForm", joined({ { 0x36, 0x00, 0x13 }, serialRecord(7) }), true, 7 },
         RecordsCase { "SecondRecordNamesIt",
-            sequence(
-                joined({ sequence({ 0x09, 0x00, 0x04, 0x35, 0x05, 0x35, 0x03, 0x19, 0x01, 0x00 }),
-                    serialRecord(12) })),
+            sequenceOf({ sequence(attribute(0x0004, sequenceOf({ l2cap() }))), serialRecord(12) }),
             true, 12 },
         RecordsCase { "OtherAttributesAround",
-            sequence(sequence({ 0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x05, 0x09, 0x00, 0x04,
-                0x35, 0x07, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x02, 0x09, 0x01, 0x00, 0x25, 0x03,
-                'S', 'P', 'P' })),
+            sequenceOf({ sequenceOf({ attribute(0x0000, { 0x0A, 0x00, 0x01, 0x00, 0x05 }),
+                attribute(0x0004, sequenceOf({ rfcomm(2) })),
+                attribute(0x0100, { 0x25, 0x03, 'S', 'P', 'P' }) }) }),
+            true, 2 },
+        // Only attribute 0x0004 counts, whatever another one holds.
+        RecordsCase { "RfcommInAnotherAttribute",
+            sequenceOf({ sequenceOf({ attribute(0x0003, sequenceOf({ rfcomm(9) })),
+                attribute(0x0004, sequenceOf({ rfcomm(2) })) }) }),
             true, 2 },
         RecordsCase { "Uuid128",
-            sequence(sequence({ 0x09, 0x00, 0x04, 0x35, 0x15, 0x35, 0x13, 0x1C, 0x00, 0x00, 0x00,
-                0x03, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB, 0x08,
-                0x09 })),
+            answerWith(sequenceOf({ sequenceOf(
+                { { 0x1C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80,
+                      0x5F, 0x9B, 0x34, 0xFB },
+                    { 0x08, 0x09 } }) })),
             true, 9 },
         RecordsCase { "Uuid32",
-            sequence(sequence({ 0x09, 0x00, 0x04, 0x35, 0x09, 0x35, 0x07, 0x1A, 0x00, 0x00, 0x00,
-                0x03, 0x08, 0x04 })),
+            answerWith(sequenceOf(
+                { sequenceOf({ { 0x1A, 0x00, 0x00, 0x00, 0x03 }, { 0x08, 0x04 } }) })),
             true, 4 },
         // Alternative protocol lists: one of them carries RFCOMM, one level deeper.
         RecordsCase { "NestedInAlternatives",
-            sequence(sequence({ 0x09, 0x00, 0x04, 0x3D, 0x15, 0x35, 0x05, 0x35, 0x03, 0x19, 0x01,
-                0x00, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08,
-                0x06 })),
+            answerWith(
+                alternativesOf({ sequenceOf({ l2cap() }), sequenceOf({ l2cap(), rfcomm(6) }) })),
             true, 6 },
         RecordsCase { "AlternativeWithChannel",
-            sequence(sequence({ 0x09, 0x00, 0x04, 0x3D, 0x09, 0x35, 0x07, 0x35, 0x05, 0x19, 0x00,
-                0x03, 0x08, 0x05 })),
+            answerWith(alternativesOf({ sequenceOf({ rfcomm(5) }) })),
             true, 5 },
         RecordsCase { "NoRecords", { 0x35, 0x00 }, true, std::nullopt },
         RecordsCase { "NoRfcomm",
-            sequence(sequence({ 0x09, 0x00, 0x04, 0x35, 0x05, 0x35, 0x03, 0x19, 0x01, 0x00 })),
+            answerWith(sequenceOf({ l2cap() })),
             true, std::nullopt },
         RecordsCase { "ChannelZero", sequence(serialRecord(0)), true, std::nullopt },
         RecordsCase { "ChannelThirtyOne", sequence(serialRecord(31)), true, std::nullopt },
-        RecordsCase { "ChannelAsUint16",
-            sequence(sequence(
-                { 0x09, 0x00, 0x04, 0x35, 0x06, 0x35, 0x04, 0x19, 0x00, 0x03, 0x09, 0x00, 0x03 })),
+        RecordsCase { "ChannelOne", sequence(serialRecord(1)), true, 1 },
+        RecordsCase { "ChannelThirty", sequence(serialRecord(30)), true, 30 },
+        // The entry's length, 4, ends it right after the type byte of a 16-bit integer, whose
+        // value is left over behind the list.
+        RecordsCase { "ChannelCutByItsEntry",
+            answerWith({ 0x35, 0x06, 0x35, 0x04, 0x19, 0x00, 0x03, 0x09, 0x00, 0x03 }),
+            false, std::nullopt },
+        // Here the lengths around the channel add up, and only its value is missing.
+        RecordsCase { "ChannelByteMissing",
+            answerWith(sequenceOf({ sequenceOf({ uuid16(0x0003), { 0x08 } }) })),
             false, std::nullopt },
         // The channel follows RFCOMM's UUID; an integer elsewhere is no channel.
+        RecordsCase { "IntegerAfterAnotherUuid",
+            answerWith(sequenceOf({ sequenceOf({ uuid16(0x0100), { 0x08, 0x05 } }), rfcomm(8) })),
+            true, 8 },
         RecordsCase { "IntegerBeforeTheUuid",
-            sequence(sequence(
-                { 0x09, 0x00, 0x04, 0x35, 0x07, 0x35, 0x05, 0x08, 0x03, 0x19, 0x00, 0x03 })),
+            answerWith(sequenceOf({ sequenceOf({ { 0x08, 0x03 }, uuid16(0x0003) }) })),
             true, std::nullopt },
         RecordsCase { "OuterTooLong", { 0x35, 0x14, 0x35, 0x00 }, false, std::nullopt },
         RecordsCase { "HugeLength", { 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 }, false, std::nullopt },
@@ -130,8 +185,8 @@
     // channel, 3, is the one reported.
     const Bytes whole = sequence(joined({ serialRecord(3), serialRecord(4) }));
     ASSERT_EQ(rfcommChannelIn(whole).channel, 3);
-    // Every prefix from 0 to 39 bytes is tried, so a cut inside any header, length or value must
-    // be caught.
+    // Every prefix from 0 to 39 bytes is tried. None holds all that the answer's header announces;
+    // EveryCutInsideARecordIsRejected makes its cuts under outer lengths that add up.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Bytes cut(whole.begin(), whole.begin() + long(size));
         EXPECT_FALSE(rfcommChannelIn(cut).wellFormed) << size << " bytes";
@@ -142,13 +197,40 @@
 {
     // Each wrap adds 2 bytes, so after 40 wraps the list is 7 + 80 = 87 bytes, still short enough
     // for the one-byte length of `sequence`.
-    Bytes list = { 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x02 };
+    Bytes list = rfcomm(2);
     for (int depth = 0; depth < 40; ++depth)
         list = sequence(list);
-    Bytes record = joined({ { 0x09, 0x00, 0x04 }, list });
-    // Two further wraps make the record and the answer around it, so the parser meets over 40
-    // levels of nesting and must refuse rather than descend.
-    EXPECT_FALSE(rfcommChannelIn(sequence(sequence(record))).wellFormed);
+    // `answerWith` adds the record and the answer around it, so the parser meets over 40 levels of
+    // nesting and must refuse rather than descend.
+    EXPECT_FALSE(rfcommChannelIn(answerWith(list)).wellFormed);
+}
+
+TEST(ServiceRecords, EveryCutInsideARecordIsRejected)
+{
+    const Bytes whole = attribute(0x0004, sequenceOf({ l2cap(), rfcomm(3) }));
+    // The helpers give the very bytes of the record written out by hand.
+    ASSERT_EQ(sequence(whole), serialRecord(3));
+    // The record and the answer are measured anew around each cut, so only the attribute itself
+    // can give it away. A cut to nothing would leave an empty record, so the sizes start at 1.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_FALSE(rfcommChannelIn(sequence(sequence(cut))).wellFormed) << size << " bytes";
+    }
+}
+
+TEST(ServiceRecords, EveryWrongLengthIsRejected)
+{
+    const Bytes whole = sequence(serialRecord(3));
+    ASSERT_EQ(rfcommChannelIn(whole).channel, 3);
+    // Where the lengths stand: the answer's, the record's, the list's, L2CAP's and RFCOMM's.
+    for (std::size_t position : { 1u, 3u, 8u, 10u, 15u }) {
+        for (int change : { -1, 1 }) {
+            Bytes wrong = whole;
+            wrong[position] = std::uint8_t(wrong[position] + change);
+            EXPECT_FALSE(rfcommChannelIn(wrong).wellFormed)
+                << "length at " << position << " changed by " << change;
+        }
+    }
 }
 
 TEST(SdpRequest, AsksForTheSerialPortsProtocolLists)
